The cases that check how a response is read, such as where the body ends, what belongs to it and which status it carries, run only against a clear-text server. The client also serves https addresses, where the same bytes arrive in TLS records and the stream ends differently, so a fault in that path could pass these checks.

Please let a response case say that it is served over TLS. Cover an announced length, an end by close, bytes past the length, a split header end and a body longer than one TLS record. The existing cases must keep their checks.

The response test takes a `ResponseCase`, sets its `reply` on the fixture's `server`, starts a `BackgroundGet` on that server's address and lets `PlayThrough` step the reply forward. The fixture's server is a plain one, and `ResponseCase` holds only a name, a reply, the expected body and status, and an optional header to look at. A case therefore has no way to ask for TLS, and all of these cases exercise the clear-text path.

That matters because the socket layer under the client behaves differently inside TLS. Bytes come out of decrypted records rather than straight from the system, a single send can span several records, and the stream normally ends with a close notice before the connection goes away. The response reader knows no socket, so its own logic is the same for both. What can differ is how the bytes and the end of the stream are handed to it, and these cases check exactly that result.

I could write a separate TLS test with its own replies, but it would repeat the manual clock, the worker, the stepping and every check on body, error, status and connections. The checks should be identical, because `Get` promises the same result for both schemes. An option on the case is the smaller and stricter choice, so `ResponseCase` gets a `mode` field of the type `LoopbackServer` already takes. It defaults to plain and stands last, so the existing cases keep their initialisers and their meaning.

The test then needs a server in the mode of the case. I create one inside the test, `origin`, from `c.mode`, instead of keeping a second permanent server and choosing between the two. It must be declared before `get`: locals are destroyed in reverse order, so the worker is killed while the server it talks to still exists. This holds even when an `ASSERT_TRUE` leaves the test early.

A TLS case also needs the client to trust the test authority, otherwise the handshake fails before any reply is read. `TlsContext::SetExtraTrustedCaFile` with the shared certificate file does that, and I call it only when the mode is TLS. The fixture's `TearDown` puts the setting back to the system's certificates, so nothing leaks into later tests. The server certificate is made out to the loopback address as well as to names, so `origin.Url("/r")` works without a host argument.

`PlayThrough` is the one helper tied to the fixture's server: it reads `server.Held()` and calls `server.Proceed()`. With the request going to `origin`, it would watch a server that never holds anything and would not release the Await step. I make the server a parameter, `from`, and the hostile-server test passes `server` explicitly, so it does what it did before. A default argument cannot refer to a non-static member, and an overload would make it easy to step the wrong server by accident. The counting of connections at the end of the response test has to follow `origin` too.

Take the reply that sends a `Content-Length` of 5 with `hel`, waits at Await, sends `lo` and then hangs. Today it can only be served in the clear, and the test expects `hello` with status 200. With the mode set to TLS, the same steps go to an https address, and the expected result is still `hello`, 200 and a `Content-Length` header of `5`. Since the server hangs, only the announced length can end the request, so a client that waited for the close would fail on `get.Done(5000)`.

For a long body I use 50000 bytes of `a` followed by 50000 of `b`. A TLS record carries at most 16384 bytes of plain text, so 100000 bytes need at least seven records. Two different halves also catch some misplaced pieces that a uniform fill would hide. This case ends in a hang as well, so the whole announced length has to be collected without help from a close. A separate case announces 3 bytes and sends `hello`, and must give `hel`.

The close-delimited case needs the most care. Over TLS the client should report no error only when the stream ends properly. The test server documents its reset step as leaving out the TLS close notice, so its ordinary close step probably sends one, and `hello world` with `HTTPError::None` is the right expectation. I leave a TCP reset inside TLS out of this, because whether it counts as a system error or a TLS error is a question of its own.

The new cases go after the existing ones, because the instantiation has no name generator and the generated test names count by position; appending keeps the present numbers stable. The shared checks then pin down the rest for TLS: error code 0, one connection, one lookup, and the client closing its side even when the server never does.

@@ -154,17 +154,18 @@
     return WaitUntil([&] { return get.done || clock_->passes >= start + 2; }) && !get.done;
   }
 
-  // Lets the server go past each Await step of its reply once the client has
-  // read all that came before it; returns when the request has ended (or
-  // after 5 s without a step or an end). Needs UseManualClock.
-  void PlayThrough(const BackgroundGet& get) {
+  // Lets from, the server the request went to, go past each Await step of
+  // its reply once the client has read all that came before it; returns when
+  // the request has ended (or after 5 s without a step or an end). Needs
+  // UseManualClock.
+  void PlayThrough(const BackgroundGet& get, LoopbackServer& from) {
     // held counts the Await steps met so far. The loop ends when the request is done, or when no
     // further step is held within WaitUntil's limit.
-    for (int held = 1; WaitUntil([&] { return get.done || server.Held() >= held; }); ++held) {
+    for (int held = 1; WaitUntil([&] { return get.done || from.Held() >= held; }); ++held) {
       if (get.done) return;
       // The server goes on only after the client has read every byte sent before this Await.
       ClientWaitsAgain(get);
-      server.Proceed();
+      from.Proceed();
     }
   }
 
@@ -266,11 +267,17 @@
   int32_t status;
   const char* header = nullptr;  // a response header to look at, and its value
   const char* value = nullptr;
+  // Whether the reply comes in the clear or over TLS; what is expected of it is the same.
+  LoopbackServer::Mode mode = LoopbackServer::Mode::Plain;
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
 // Bytes that a decoding client would change: a chunk frame, a NUL, a byte over 0x7F.
 const std::string kRawBody("4\r\n\0\xff\r\n\r\n", 9);
+
+// 100000 bytes: a TLS record holds at most 16384, so this body takes several. The halves differ,
+// so that swapped pieces show.
+const std::string kManyRecords = std::string(50000, 'a') + std::string(50000, 'b');
 
 class HTTPSocketResponseTest : public HTTPSocketTest,
                                public ::testing::WithParamInterface<ResponseCase> {};
@@ -283,9 +290,15 @@
   // The clock stands still, so the 3 s time-out never runs out and only the end of the response
   // can end the Get.
   UseManualClock();
-  server.SetReply("/r", c.reply);
-  BackgroundGet get(http, server.Url("/r"), 3);
-  PlayThrough(get);
+  if (c.mode == LoopbackServer::Mode::Tls) {
+    // TearDown clears this file again.
+    fw::TlsContext::SetExtraTrustedCaFile(testsupport::TestCertificates::Shared().caCertFile);
+  }
+  // Declared before get, so that the server outlives the request.
+  LoopbackServer origin(c.mode);
+  origin.SetReply("/r", c.reply);
+  BackgroundGet get(http, origin.Url("/r"), 3);
+  PlayThrough(get, origin);
   ASSERT_TRUE(get.Done(5000)) << "the end of the response was missed";
   EXPECT_EQ(get.body, c.body);
   EXPECT_EQ(get.error, fw::HTTPError::None);
@@ -295,13 +308,13 @@
     EXPECT_EQ(http.ResponseHeaders().Value(c.header), c.value);
   }
   // One connection, no redirect followed, and the client has closed it.
-  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(origin.Connections(), 1);
   // A single lookup shows that no redirect was followed, e.g. the 301's Location pointing to
   // elsewhere.example.
   EXPECT_EQ(lookedUp.size(), 1u);
   // Cases ending in Hang never close from the server side, so only the client closing brings the
   // count to 0.
-  EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return origin.OpenConnections() == 0; }));
 }
 
 // clang-format off
@@ -367,7 +380,27 @@
                      {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n" + kRawBody),
                       Step::Hang()},
-                     kRawBody, 200}));
+                     kRawBody, 200},
+        ResponseCase{"TLS: Content-Length ends it without the close",
+                     {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"), Step::Await(),
+                      Step::Send("lo"), Step::Hang()},
+                     "hello", 200, "Content-Length", "5", LoopbackServer::Mode::Tls},
+        ResponseCase{"TLS: bytes past Content-Length are not body",
+                     {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nhello"), Step::Hang()},
+                     "hel", 200, nullptr, nullptr, LoopbackServer::Mode::Tls},
+        ResponseCase{"TLS: close ends a body without length",
+                     {Step::Send("HTTP/1.0 200 OK\r\n\r\nhello"), Step::Await(),
+                      Step::Send(" world"), Step::Close()},
+                     "hello world", 200, nullptr, nullptr, LoopbackServer::Mode::Tls},
+        ResponseCase{"TLS: double line end split over two sends",
+                     {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r"), Step::Await(),
+                      Step::Send("\nbody"), Step::Hang()},
+                     "body", 200, nullptr, nullptr, LoopbackServer::Mode::Tls},
+        ResponseCase{"TLS: body longer than one record",
+                     {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                 kManyRecords),
+                      Step::Hang()},
+                     kManyRecords, 200, nullptr, nullptr, LoopbackServer::Mode::Tls}));
 // clang-format on
 
 // --- Time-out -----------------------------------------------------------------
@@ -722,7 +755,7 @@
   UseManualClock();
   server.SetReply("/r", c.reply());
   BackgroundGet get(http, server.Url("/r"), 3);
-  PlayThrough(get);
+  PlayThrough(get, server);
   ASSERT_TRUE(get.Done(5000));
   // The partial body is kept, e.g. the 5 bytes of "short" before ShortBody, and the 4 bytes of
   // "part" before a reset.
